Cancelling a disc run does not stop its timed flashes. `XENONcrpStart()` keeps waiting for the rotor to settle, then fires the lamp and puts four cycles of readings into the result record. `XENONStart()` likewise flashes and stores a full hole scan. That holds up the slot thread and leaves results for a run that nobody wants any more. A cancelled run should give up the rotor wait early and start no new timed flash. If the cancel comes while readings are still being gathered, none of them should be stored. Runs that are not cancelled must behave as they do today.

Both timed flashes ask one question before they start: `timedFlashAllowed()`, under the flash lock. As declared, that answers whether the collection already runs, so it probably says nothing about a cancel. `RunState` records the cancel separately, in an atomic flag behind `cancelled()`, and neither slot reads that flag. A run that is cancelled before its collection starts therefore still passes the question and gets its lamp flashes.

The rotor wait has the same gap. `settleRotor()` returns early for one reason, a speed strictly between 1150 and 1250. When a run is cancelled the rotor is probably being stopped, so its speed moves away from that window and the loop tends to use all of its five seconds. Afterwards the flash goes ahead regardless, as the comment there says.

Take a rotor at 900 rpm and a cancel that arrives during the second pause of the loop. Today the loop goes through all `kSettleReads` reads, the slot queues for the flash lock, writes the table, starts the lamp and waits for a counter of 800. It then fills the record with four cycles. With the flag read at the top of each pass, the third pass returns before it reads the speed, and the slot leaves without asking for the lock.

I need the check in three stages, because a cancel can arrive at any of them: while the rotor settles, while the slot waits for the lock, and while the sequence runs. After `settleRotor()` I test the flag before constructing the `QMutexLocker`, since waiting for the lock can take as long as the lamp's warm-up and a cancelled run has no reason to queue. I ask again once the lock is held, because that wait is exactly when the situation can change. This second question is the same for both slots, so it belongs in one small helper, `mayFlash()`, next to the existing question about the collection.

The third stage needs more care. Once `XENONFlash_Start()` has been called, the sequencer works through the flash table on its own. If I left the counter wait on a cancel, the lock would be released while the FPGA may still be flashing, and another user could rewrite the table underneath it. So I let `waitCounter()` run to its normal end, success or timeout, and look at the flag afterwards. That costs a cancelled run at most the bounded wait it already has, and it keeps the purpose of the lock intact.

I also considered cutting the counter wait into short slices with a cancel check between them. Besides the lock problem, that would depend on whether `waitCounter()` sleeps after its last read, which would still have to be checked. A different total wait would change the timeout for ordinary runs, and I don't want to risk that.

The order of reading and storing has to change as well. Today the CRP loop reads the two rows of a cycle, saves them and computes, then goes on to the next cycle. With a cancel check inside that loop, a record could end up with two of its four cycles, which is worse than none or all. I would rather gather every row first and touch the record only when the whole set is there. The scan follows the same pattern, so one helper, `collectRows()`, serves both: it waits, reads the peaks in table order, checks the flag before each row and once more after the last.

That helper has three results to report, because `XENONcrpStart()` prints its timeout line and a cancel must not look like a timeout. A plain bool would force the caller to read the flag again and guess which case it was, so I use a small enum. If the counter falls short, the result is a timeout even when the run was also cancelled, and the message appears as it does now. I leave its text alone: the 500 in it does not match the target of 800, but correcting that is a separate matter.

For the scan, consider a cancel that arrives after row 10 has been read. Today all 24 rows are appended to `holeScanReadings`. With the new order the check before row 11 ends the reading, the local rows are dropped, and `holeScanReadings` stays empty because it was cleared before the flash. That is the state a timeout already leaves, so whoever reads the scan meets nothing new. If the cancel is there before the scan starts, the slot returns before clearing anything, just as it does when the flash is not allowed.

The panel without a cCRP or fSAA test needs a look, since its table is empty. `collectRows()` then gets zero rows, waits for a target of 0, reads no peaks and reports completion. The existing check on `flashPlan.size()` still returns before `resultMap[name]` could insert an entry. On the cancelled path the function returns even earlier, so no entry is created for a test that was never measured either.

A run that is not cancelled gets the same values. Cycle `c` still takes rows `2 * c` and `2 * c + 1`, the gain is still read after the wait, and the cycles are computed in the same order. The one difference is that all eight rows are read before the first `LotCalibration::compute()` instead of in between. That function probably never goes near the sample memory, and the flash lock is held throughout, so the peaks cannot change from the delay.

One limit remains: a cancel that arrives after the last check, while the cycles are already being stored, does not interrupt them. I accept that, because the alternative is the partly filled record I want to avoid. A cancel during a settle pause likewise takes effect when that pause ends. Shortening the pause would change how often the speed is read for every run, which isn't worth it here.

Tests should pin the cancelled cases for both slots. With `requestCancel()` called beforehand, neither slot should start the sequencer, `resultMap` should gain no entry, and an earlier scan should survive. With a cancel raised while the counter is still rising, the CRP record should have no samples and the scan should be empty. For an uncancelled run, the four cycles and the 24 scan rows should come out with the same values as before, and a counter that stalls should still end in the timeout path.

@@ -3,7 +3,8 @@
  * lock, ask whether a timed flash is still allowed, write a flash table, start the lamp, wait for
  * the counter and read the peaks row by row. XENONcrpStart() turns them into absorbances of one
  * cCRP or fSAA test; XENONStart() keeps a scan of the holes for the device record. A timeout
- * leaves without storing readings.
+ * leaves without storing readings. A cancelled run starts no timed flash, and a cancel that comes
+ * before the last row is read leaves without storing readings too.
  */
 #include "run/reactionflash.h"
 
@@ -35,6 +36,38 @@
     return name == QLatin1String("cCRP") || name == QLatin1String("fSAA");
 }
 
+// How the rows of one timed flash came in.
+enum class RowsOutcome
+{
+    Complete,
+    TimedOut,
+    Cancelled
+};
+
+// Whether a timed flash may take the flash table now; asked under the flash lock. Nobody needs the
+// readings of a cancelled run, so its lamp stays off even before the collection starts.
+bool mayFlash(const RunState& run)
+{
+    return !run.cancelled() && run.timedFlashAllowed();
+}
+
+// Waits until the started sequence has filled `rowCount` rows of 100 samples, then reads their
+// peaks in table order. `rows` is only worth storing when the outcome is Complete.
+RowsOutcome collectRows(const RunState& run, int rowCount, int waitReads,
+                        QVector<QPair<double, double>>& rows)
+{
+    // A cancel does not cut this wait short: the caller would release the flash lock while the
+    // sequencer may still be working through the table.
+    if (!FlashSequence::waitCounter(100 * rowCount, waitReads, kWaitSleepMs))
+        return RowsOutcome::TimedOut;
+    for (int row = 0; row < rowCount; ++row) {
+        if (run.cancelled())
+            return RowsOutcome::Cancelled;
+        rows.append(FlashSequence::peaks(row));
+    }
+    return run.cancelled() ? RowsOutcome::Cancelled : RowsOutcome::Complete;
+}
+
 } // namespace
 
 ReactionFlash::ReactionFlash(RunState& run) : m_run(run) {}
@@ -42,8 +75,10 @@
 void ReactionFlash::settleRotor()
 {
     // Gives the rotor up to five seconds to come between 1150 and 1250, both excluded. The flash
-    // goes ahead even if it never does.
+    // goes ahead even if it never does. A cancelled run ends the wait: its rotor need not settle.
     for (int i = 0; i < kSettleReads; ++i) {
+        if (m_run.cancelled())
+            return;
         const int speed = Comdata::Instance()->speed();
         if (speed > kSettleLow && speed < kSettleHigh)
             return;
@@ -55,10 +90,13 @@
 {
     // Done before taking the lock, so that the wait does not block other users of the flash table.
     settleRotor();
+    // A cancelled run does not even queue for the lock.
+    if (m_run.cancelled())
+        return;
     QMutexLocker lock(&m_run.flashLock);
     // Asked under the lock, since waiting for it can take as long as the lamp's warm-up and the
-    // run may have moved on.
-    if (!m_run.timedFlashAllowed())
+    // run may have moved on or been cancelled.
+    if (!mayFlash(m_run))
         return;
     m_run.flashPlan.clear();
     QString name;
@@ -78,7 +116,13 @@
     XenonFlashCtl::Instance()->XENONFlash_Start();
     qDebug().noquote() << QStringLiteral("speed:%1").arg(Comdata::Instance()->speed());
     // Two rows in four cycles make 8 rows, so the counter has to reach 800.
-    if (!FlashSequence::waitCounter(100 * table.size(), kCrpWaitReads, kWaitSleepMs)) {
+    // All of them are read before the record is touched, so that a cancel leaves it without any
+    // cycle instead of with some.
+    QVector<QPair<double, double>> rows;
+    const RowsOutcome outcome = collectRows(m_run, table.size(), kCrpWaitReads, rows);
+    if (outcome == RowsOutcome::Cancelled)
+        return;
+    if (outcome == RowsOutcome::TimedOut) {
         qDebug() << "XENONcrpStart Timeout: count==500 sec=2500ms";
         return;
     }
@@ -90,10 +134,10 @@
     TestRes& record = m_run.resultMap[name];
     for (int c = 0; c < kCrpCycles; ++c) {
         // Rows alternate between hole() and conthole(), so cycle 2 reads rows 4 and 5.
-        const QPair<double, double> m = FlashSequence::peaks(2 * c);
+        const QPair<double, double> m = rows.at(2 * c);
         record.saveMhole(ads_hole(static_cast<unsigned short>(m.first),
                                   static_cast<unsigned short>(m.second), gain, gain));
-        const QPair<double, double> k = FlashSequence::peaks(2 * c + 1);
+        const QPair<double, double> k = rows.at(2 * c + 1);
         record.saveChole(ads_hole(static_cast<unsigned short>(k.first),
                                   static_cast<unsigned short>(k.second), gain, gain));
         LotCalibration::compute(record);
@@ -105,22 +149,23 @@
 void ReactionFlash::XENONStart()
 {
     QMutexLocker lock(&m_run.flashLock);
-    if (!m_run.timedFlashAllowed())
+    if (!mayFlash(m_run))
         return;
     m_run.flashPlan.clear();
-    // Cleared before the flash, so a timeout leaves the scan empty and the record without its
-    // lines.
+    // Cleared before the flash, so a timeout or a cancel during the sequence leaves the scan empty
+    // and the record without its lines.
     m_run.holeScanReadings.clear();
     // Holes 5 to 28 make 24 rows, in the order holeLines() counts on.
     for (int h = kFirstHole; h <= kLastHole; ++h)
         m_run.flashPlan.append(HoleWaveInfo(static_cast<unsigned char>(h), 0, 8));
     FlashSequence::writeTable(m_run.flashPlan);
     XenonFlashCtl::Instance()->XENONFlash_Start();
-    if (!FlashSequence::waitCounter(100 * m_run.flashPlan.size(), kScanWaitReads, kWaitSleepMs))
+    QVector<QPair<double, double>> rows;
+    const RowsOutcome outcome =
+        collectRows(m_run, m_run.flashPlan.size(), kScanWaitReads, rows);
+    if (outcome != RowsOutcome::Complete)
         return;
     const int gain = m_run.mcucfg.wl340;
-    for (int i = 0; i < m_run.flashPlan.size(); ++i) {
-        const QPair<double, double> p = FlashSequence::peaks(i);
+    for (const QPair<double, double>& p : rows)
         m_run.holeScanReadings.append({adgain(p.first, gain), adgain(p.second, gain)});
-    }
 }
